The page parser fills the invoice's text fields through a long run of separate assignments, and nothing ties that run to the list of fields an invoice has. A text field added to the invoice but forgotten here compiles cleanly and then comes back empty for every page. Keep what the parser knows about finding each text field in one place, and make the build fail when a text field has no way of being found, or has two. The source URL, which the caller supplies, is the exception. Parsed results and error texts must stay as they are.

Today `parse_page` builds an `InvoiceData` and assigns its members one statement at a time. Sixteen of those statements fill text fields from the page. Each names the member and picks a helper such as `find_labeled_value` or `find_summary_value`, and all but the one for `invoice_number` pass that helper a label or a selector. The two list fields have extraction functions of their own, and `source_url` is moved in from the argument.

The weakness is that nothing connects this sequence to the set of fields an invoice has. Every member of `InvoiceData` is a default-constructed `std::string` or vector, so a missing assignment is no compile error. A field that the page lacks also comes back as an empty string, so a forgotten field looks exactly like an absent one. The JSON form writes every key, so such a field would travel on as an empty value without anyone being told.

Suppose someone adds a `due_date` member to `InvoiceData`, together with its entry in the field table, and the page has a paragraph reading "Due Date: 2024-05-01". With the present code the parser compiles, and `due_date` is "" for that page and for any other. What I want is that the same addition stops the build until the parser says how to find the field.

The program already has what such a check needs. `Table<InvoiceData>` names each field once with its member pointer, and `records::visit_table` walks those entries in a constant expression. If the parser's knowledge is also constant data keyed by member pointer, the two can be compared at compile time. So I describe each text field by a `TextRule`: the member it fills, the function that finds it, and the label texts that function needs.

A cheaper alternative would be a test that parses a complete page and looks for empty fields. It depends on someone extending the fixture along with the struct, which is the same kind of step that gets forgotten. It also cannot tell a missing assignment from a fixture that lacks the text. A `static_assert` needs neither the fixture nor a run.

Another option is to put the labels into the shared field tables. I decide against it because those tables also serve the JSON form and the clipboard columns, while strings like "Sub-total" and "VAT (16%)" belong to the portal's page alone. Their existing `label` is a clipboard header, which is a different thing: the header is "Subtotal" where the page says "Sub-total". The page's texts should stay in the parser.

For the rules to share one type, the finders need one signature, so each takes the page and its rule. `find_labeled_value` reads `label` and `enclosing` from the rule, and `extract_invoice_number` takes "Invoice Number:" from there instead of from a local constant. What varies between finders but is not a label becomes a template argument. `find_summary_value` is instantiated for `LabelMatch::Contains` or `LabelMatch::Equals`, and `select_first_text` for a member of `Selectors`. That keeps the rule small, with no selector or match mode that most rules would leave unused.

The pair "TPIN:" and "Customer TPIN:" needs care, because the first is the tail of the second. Take a page with "Customer TPIN: 222" in one paragraph and "TPIN: 111" in a later one. The present call passes "Customer TPIN:" as `enclosing`, so the first paragraph is passed over for `tpin`, which becomes "111", while `customer_tpin` becomes "222". The new rule for `tpin` carries the same two strings into the same `LabelScan` constructor, so both values stay the same.

The two summary fields must also keep their different comparisons. For a row whose cells are "VAT (16%) included" and "16.00", `vat` ignores the row, because its first cell has to equal "VAT (16%)". A row with "Sub-total (net)" and "100.00" does give `subtotal` the value "100.00", because containing the label is enough there. The rules name `Equals` and `Contains` explicitly, so the same rows give the same answers afterwards.

One order does change: all text fields are now found before the line items and tax lines, whereas today the lists are read in the middle. The copies draw on a common budget, so I check whether that can show. The same texts are copied in total, and exhaustion is sticky. `parse_page` returns the error once the budget is exhausted, whichever copy used it up. A page within the budget gets the same values, and a page past it gets the same message.

The compile-time check counts, for each `std::string` entry of the field table, the rules whose `member` equals that entry's member. The count has to be one, except for `source_url`, where it has to be zero because the argument supplies it. Requiring exactly one also catches a copied rule whose member was not changed. In that case one field has two rules, the later silently overwriting the earlier, and another field usually has none.

The check has limits that I accept. The lists are skipped, since each has its own row format and a label rule would not describe it, so a new list field still has to be wired up by hand. The check also starts from the field table, so a member added to the struct but left out of `Table<InvoiceData>` escapes it. That omission belongs to the records code, and the parser is the wrong place to police it.

Nothing changes for callers. `parse_invoice_html` keeps its signature, and the fetch code goes on passing the page and its link as before. The rules are constant data and each parse builds its own page, so parsing on several threads gains no shared mutable state. The only new include is `<type_traits>`, which the check needs to tell text fields from lists.

The existing tests on complete pages already exercise the moved labels, and they should pass untouched. Worth pinning down, if they are not yet, are the "Customer TPIN:" before "TPIN:" case, a summary label that only contains "VAT (16%)", and a page with none of the labels or selected elements, whose text fields must be empty apart from `source_url`. Coverage itself needs no runtime test, because a missing or doubled rule stops the file from compiling.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/portal/page_text.h"
@@ -73,27 +74,39 @@
   std::vector<NodeId> cells;       // "td"
 };
 
-std::string select_first_text(const Page& page, const Selector& selector) {
-  const auto found = platform::html::select(page.doc, selector);
+// How one text field of the invoice is found on the page. `find` gives an empty text for a
+// field that the page lacks.
+struct TextRule {
+  std::string InvoiceData::*member;
+  std::string (*find)(const Page& page, const TextRule& rule);
+  // The text that leads to the field; empty when a selector alone does.
+  std::string_view label = {};
+  // A longer label whose tail `label` is, passed over ("Customer TPIN:").
+  std::string_view enclosing = {};
+};
+
+// The text of the first element that the selector matches.
+template <Selector Selectors::*kSelector>
+std::string select_first_text(const Page& page, const TextRule&) {
+  const auto found = platform::html::select(page.doc, selectors().*kSelector);
   return found.empty() ? std::string() : page.text.copy(page.text.trimmed(found.front()));
 }
 
-// `enclosing`: a longer label whose tail `label` is, passed over ("Customer TPIN:").
-std::string find_labeled_value(const Page& page, std::string_view label, std::string_view enclosing = {}) {
-  const LabelScan scan(page.doc.all_text(), label, enclosing);
+// The text that follows the label within one "p" or "strong", the first that is not empty.
+std::string find_labeled_value(const Page& page, const TextRule& rule) {
+  const LabelScan scan(page.doc.all_text(), rule.label, rule.enclosing);
   for (NodeId id : page.labeled) {
     const TextSpan span = page.doc.text_span(id);
     const std::size_t at = scan.first_in(span);
     if (at == std::string_view::npos) continue;
-    const TextSpan value = page.text.trimmed_from(at + label.size(), span);
+    const TextSpan value = page.text.trimmed_from(at + rule.label.size(), span);
     if (!value.empty()) return page.text.copy(value);
   }
   return {};
 }
 
-std::string extract_invoice_number(const Page& page) {
-  constexpr std::string_view kLabel = "Invoice Number:";
-  const LabelScan scan(page.doc.all_text(), kLabel);
+std::string extract_invoice_number(const Page& page, const TextRule& rule) {
+  const LabelScan scan(page.doc.all_text(), rule.label);
   for (NodeId id : platform::html::select(page.doc, selectors().strong)) {
     const TextSpan trimmed = page.text.trimmed(id);
     if (scan.first_in(trimmed) == std::string_view::npos) continue;
@@ -101,9 +114,9 @@
     const std::string copied = page.text.copy(trimmed);
     std::string text;
     std::size_t from = 0;
-    for (std::size_t at = copied.find(kLabel); at != std::string::npos; at = copied.find(kLabel, from)) {
+    for (std::size_t at = copied.find(rule.label); at != std::string::npos; at = copied.find(rule.label, from)) {
       text.append(copied, from, at - from);
-      from = at + kLabel.size();
+      from = at + rule.label.size();
     }
     text.append(copied, from);
     return std::string(platform::text::trim_white_space(text));
@@ -125,21 +138,24 @@
 
 enum class LabelMatch { Contains, Equals };
 
-std::string find_summary_value(const Page& page, std::string_view label, LabelMatch match) {
-  const LabelScan scan(page.doc.all_text(), label);
+// The second cell of the first summary row whose first cell matches the label.
+template <LabelMatch kMatch>
+std::string find_summary_value(const Page& page, const TextRule& rule) {
+  const LabelScan scan(page.doc.all_text(), rule.label);
   for (NodeId row : platform::html::select(page.doc, selectors().rows)) {
     const auto cells = first_cells(page, row, page.paragraphs, 2);
     if (cells.size() < 2) continue;
     const TextSpan first = page.text.trimmed(cells[0]);
-    const bool hit =
-        match == LabelMatch::Equals ? page.text.view(first) == label : scan.first_in(first) != std::string_view::npos;
+    const bool hit = kMatch == LabelMatch::Equals ? page.text.view(first) == rule.label
+                                                  : scan.first_in(first) != std::string_view::npos;
     if (hit) return page.text.copy(page.text.trimmed(cells[1]));
   }
   return {};
 }
 
-std::string find_value_after_label(const Page& page, std::string_view label) {
-  const LabelScan scan(page.doc.all_text(), label);
+// The first data paragraph after the paragraph that holds the label.
+std::string find_value_after_label(const Page& page, const TextRule& rule) {
+  const LabelScan scan(page.doc.all_text(), rule.label);
   auto labelled = std::find_if(page.paragraphs.begin(), page.paragraphs.end(), [&](NodeId id) {
     return scan.first_in(page.doc.text_span(id)) != std::string_view::npos;
   });
@@ -191,6 +207,42 @@
   return lines;
 }
 
+// The text fields that the page shows, in the invoice's declaration order.
+constexpr TextRule kTextRules[] = {
+    {&InvoiceData::company_name, select_first_text<&Selectors::company_name>},
+    {&InvoiceData::tpin, find_labeled_value, "TPIN:", "Customer TPIN:"},
+    {&InvoiceData::phone, find_labeled_value, "Phone:"},
+    {&InvoiceData::email, find_labeled_value, "Email:"},
+    {&InvoiceData::customer_tpin, find_labeled_value, "Customer TPIN:"},
+    {&InvoiceData::customer_name, find_labeled_value, "Customer Name:"},
+    {&InvoiceData::invoice_number, extract_invoice_number, "Invoice Number:"},
+    {&InvoiceData::invoice_date, find_labeled_value, "Invoice Date:"},
+    {&InvoiceData::invoice_type, find_labeled_value, "Invoice Type:"},
+    {&InvoiceData::payment_type, find_labeled_value, "Payment Type:"},
+    {&InvoiceData::sdc_id, find_labeled_value, "SDC ID:"},
+    {&InvoiceData::subtotal, find_summary_value<LabelMatch::Contains>, "Sub-total"},
+    {&InvoiceData::vat, find_summary_value<LabelMatch::Equals>, "VAT (16%)"},
+    {&InvoiceData::total, select_first_text<&Selectors::total>},
+    {&InvoiceData::internal_data, find_value_after_label, "Internal Data:"},
+    {&InvoiceData::receipt_signature, find_value_after_label, "Receipt Signature:"},
+};
+
+// True when each text field of the invoice's field table has exactly one rule, and
+// source_url, which the caller gives, has none.
+constexpr bool rules_cover_text_fields() {
+  return records::visit_table<InvoiceData>([](std::size_t, const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::member_type;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      const auto rules = std::count_if(std::begin(kTextRules), std::end(kTextRules),
+                                       [&](const TextRule& rule) { return rule.member == f.member; });
+      return rules == (f.member == &InvoiceData::source_url ? 0 : 1);
+    } else {
+      return true;  // a list, which has an extraction of its own
+    }
+  });
+}
+static_assert(rules_cover_text_fields(), "each text field of InvoiceData needs exactly one rule in kTextRules");
+
 core::Result<InvoiceData> parse_page(std::string_view html, std::string source_url) {
   auto parsed = Document::parse(html);
   if (!parsed) return core::err(std::move(parsed.error()));
@@ -199,24 +251,9 @@
 
   const Page page(doc);
   InvoiceData invoice;
-  invoice.company_name = select_first_text(page, selectors().company_name);
-  invoice.tpin = find_labeled_value(page, "TPIN:", "Customer TPIN:");
-  invoice.phone = find_labeled_value(page, "Phone:");
-  invoice.email = find_labeled_value(page, "Email:");
-  invoice.customer_tpin = find_labeled_value(page, "Customer TPIN:");
-  invoice.customer_name = find_labeled_value(page, "Customer Name:");
-  invoice.invoice_number = extract_invoice_number(page);
-  invoice.invoice_date = find_labeled_value(page, "Invoice Date:");
-  invoice.invoice_type = find_labeled_value(page, "Invoice Type:");
-  invoice.payment_type = find_labeled_value(page, "Payment Type:");
-  invoice.sdc_id = find_labeled_value(page, "SDC ID:");
+  for (const TextRule& rule : kTextRules) invoice.*rule.member = rule.find(page, rule);
   invoice.line_items = extract_line_items(page);
   invoice.tax_breakdowns = extract_tax_breakdowns(page);
-  invoice.subtotal = find_summary_value(page, "Sub-total", LabelMatch::Contains);
-  invoice.vat = find_summary_value(page, "VAT (16%)", LabelMatch::Equals);
-  invoice.total = select_first_text(page, selectors().total);
-  invoice.internal_data = find_value_after_label(page, "Internal Data:");
-  invoice.receipt_signature = find_value_after_label(page, "Receipt Signature:");
   invoice.source_url = std::move(source_url);
   if (page.text.budget_exhausted()) {
     return core::err("the invoice's text exceeds the limit of " + std::to_string(kInvoiceTextBudget >> 20) + " MiB");
